Building the model objects in TMVToolTool is hard to follow and easy to get wrong when one is added. A result variable runs through a ladder of checks in InitTool and CreateModelObjects, the same allocate-and-initialise expression is repeated for most of the objects, and the service entries are filled in far from the objects they name. Rewrite start-up so that it stops at the first failing step and each service entry is set beside its object, and make the teardown equally uniform. Creation order, deletion order and the error codes returned must stay as they are.

CreateModelObjects sets `result` to noErr and then runs a series of blocks, each guarded by `if (result == noErr)`. The first guard is always true, because nothing has touched `result` yet. Once a step fails, control still passes through every later guard, then through six assignments to `fServices`, and only then reaches the return. To see what happens after a failure, I have to read the function to its end.

InitTool continues the pattern. After CreateModelObjects returns, it tests `result` before allocating `fSpotBuffer`, again before calling pthread_mutex_init, and once more before removing the scratch folder. None of this is incorrect. But a new step added without its guard would run after a failure, possibly on a null pointer, and nothing in the structure would point that out.

The second problem is repetition. The driver interface, the disk list, the volume list, the event log, the disc modifier and the boot path restorer are each assigned from `new (std::nothrow)`, compared with nullptr to give memFullErr, and otherwise initialised. That is one rule written six times. The file system commands and the boot volumes view differ, since they live in unique_ptr members and have no Initialize call here.

The third problem is distance. `fServices.disks` and `fServices.diskList` are set at the bottom of the function, although `fDiskList` is created near the middle. Someone adding a model object has to edit two places far apart, and forgetting the second one compiles without complaint.

I put the shared rule into a small function template in the anonymous namespace, MakeModelObject. It takes the address of the pointer member and the constructor arguments, stores the new object, and returns memFullErr or whatever Initialize returns. The class declaration stays untouched, because the template only needs the address of a member that the calling member function can already reach. A private member function would do the same job, but it would mean changing the class for something that concerns only this implementation.

The arguments must be forwarded rather than copied. TDiskList and TVolumeList take `const ModelServices&` and keep a reference to it, so they have to be bound to the tool's own `fServices` and not to a temporary. Passing `fServices` as an lvalue through a forwarding reference preserves that binding. CDModifierServices is handed over with std::move, exactly as now. Since std::forward joins std::move in this file, I include `<utility>` directly.

With the template in place, CreateModelObjects becomes a flat sequence: make an object, enter it in `fServices`, return if the result is not noErr. I considered a table of steps driven by a loop, but the steps take different arguments, and two of them prepare a setup structure full of lambdas first. A table would need a wrapper for each step and would hide the order, which is what a reader most needs to see here.

The position of each service assignment relative to its check matters. Today an object whose Initialize fails still ends up in `fServices`, because the closing assignments run regardless of `result`. If I returned before entering the object, teardown after a failed start could meet a null entry where it meets a valid pointer today. So each entry is set before the result is tested, and after a failure at any step `fServices` holds the same pointers as it does now.

One timing difference remains. While the volume list is being constructed and initialised, `fServices.disks` and `fServices.diskList` are already set, whereas today they are filled in only at the end. The TVolumeList contract asks for the services to be complete before the first event, so earlier entries stay within it. Its Initialize probably does not look at them at all, though that is worth checking.

Take a disk list that cannot be allocated. Under the present code `fDiskList` is null, `result` becomes memFullErr, which is -108, the four later blocks are skipped one by one, and -108 is returned. With the new code MakeModelObject returns -108, the two disk entries are set to null, and the function returns there. The driver interface and the file system commands exist in both cases, and the later pointers are never assigned.

Now suppose the event log is allocated but its Initialize returns -50. At present `fEventLog` stays non-null, the disc modifier and restorer blocks are skipped, `fServices.eventLog` is set at the end, and -50 reaches InitTool, which skips its remaining steps and returns it. In the new version `fServices.eventLog` is set, -50 is returned immediately, and InitTool returns it without allocating the buffer, initialising the mutex or removing the scratch folder. The caller gets the same number and the same objects are left to delete.

InitTool gets the same treatment. Each branch holds its own `result` and leaves on failure; a failed calloc or pthread_mutex_init returns memFullErr directly, and `fDiskArbMutexReady` becomes true only after the mutex is really initialised. The scratch folder is still removed after either a successful self repair or a successful normal start, and its outcome is still ignored on purpose.

Teardown has a matching repetition: DeleteModelObjects deletes a pointer and then nulls it, six times over. A second small template, DeleteModelObject, pairs the two actions so that neither can be forgotten. It deletes first and clears the member afterwards, as now, so code running inside a destructor still finds the member set. I leave the sequence and its comments alone, because the order in which the disc modifier, the lists, the restorer, the event log, the file system commands and the driver interface go is deliberate. Switching the raw pointers to unique_ptr would also pair the actions, but it changes member types, and reset() clears the pointer before running the destructor, which is a subtle difference I do not want here.

A test should pin down that a normal InitTool returns noErr and leaves every Return... accessor for a model object non-null, and that TryLockDiskArbMutex succeeds afterwards but not before. Destroying the tool after a successful start, and also without InitTool ever having run, exercises the teardown with both full and empty members. Forcing an allocation failure in the middle would need a replaced nothrow operator new; if such a test is written, it should expect -108 and a clean destruction.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/file_references.h"
@@ -34,6 +35,23 @@
 // Paths are built in 1024-byte buffers throughout the tool.
 constexpr size_t kMaxPathLength = 1023;
 
+// Makes one model object in its place and initialises it: -108 when it cannot be
+// allocated, else what its Initialize() returns. An object whose Initialize() fails
+// stays in `*slot`, so that it is taken down with the others. The arguments are
+// forwarded, not copied: the lists keep a reference to the services they are given.
+template <typename T, typename... Args>
+OSErr MakeModelObject(T** slot, Args&&... args) {
+  *slot = new (std::nothrow) T(std::forward<Args>(args)...);
+  return *slot == nullptr ? memFullErr : (*slot)->Initialize();
+}
+
+// Deletes the object in `*slot`, if any; the slot is cleared once it is gone.
+template <typename T>
+void DeleteModelObject(T** slot) {
+  delete *slot;
+  *slot = nullptr;
+}
+
 }  // namespace
 
 TMVToolTool::TMVToolTool() { gMVToolPtr = this; }
@@ -50,7 +68,6 @@
 }
 
 OSErr TMVToolTool::InitTool() {
-  OSErr result = noErr;
   fToolPathname = fToolPathOption.ReturnString();
 
   // The tool's directory is the working directory at start (or what command 4 sets).
@@ -67,93 +84,79 @@
   fActionPathname = fPathname + kActionProgramName;
 
   if (fSelfRepairFlag.ReturnFlag()) {
-    result = PerformSelfRepair();
+    const OSErr result = PerformSelfRepair();
+    if (result != noErr) return result;
   } else {
-    result = CreateModelObjects();
-    if (result == noErr) {
-      fSpotBuffer = static_cast<uint8_t*>(std::calloc(1, kSpotBufferSize));
-      if (fSpotBuffer == nullptr) result = memFullErr;
-    }
-    if (result == noErr) {
-      if (pthread_mutex_init(&fDiskArbMutex, nullptr) != 0) {
-        result = memFullErr;
-      } else {
-        fDiskArbMutexReady = true;
-      }
-    }
-  }
-
-  if (result == noErr) {
-    // A folder that cannot be removed is no reason to refuse to start.
-    (void)RemoveDirectoryTree(platform::GetHost().paths().Resolve(kKextsScratchFolder));
-  }
-  return result;
+    const OSErr result = CreateModelObjects();
+    if (result != noErr) return result;
+    fSpotBuffer = static_cast<uint8_t*>(std::calloc(1, kSpotBufferSize));
+    if (fSpotBuffer == nullptr) return memFullErr;
+    if (pthread_mutex_init(&fDiskArbMutex, nullptr) != 0) return memFullErr;
+    fDiskArbMutexReady = true;
+  }
+
+  // A folder that cannot be removed is no reason to refuse to start.
+  (void)RemoveDirectoryTree(platform::GetHost().paths().Resolve(kKextsScratchFolder));
+  return noErr;
 }
 
 OSErr TMVToolTool::CreateModelObjects() {
-  OSErr result = noErr;
-  // Each step creates one model object and calls its Initialize(); a failed
-  // allocation gives -108 and an Initialize error is returned as it is.
+  // Each step makes one object and ends start-up when that fails. What was made is
+  // entered in fServices before the result is looked at, so that the services name
+  // every existing object however far start-up got. They are complete before the
+  // first disk or volume exists: each takes a copy.
   fServices.host = &platform::GetHost();
-  if (result == noErr) {
-    fDriverInterface = new (std::nothrow) TDriverInterface();
-    result = fDriverInterface == nullptr ? memFullErr : fDriverInterface->Initialize();
-  }
-  if (result == noErr) {
-    FileSystemCommandsSetup setup;
-    setup.actionProgramPath = [this] { return ReturnTrustedActionPathname(); };
-    setup.lockDiskArbitration = [this] { LockDiskArbMutex(); };
-    setup.unlockDiskArbitration = [this] { UnlockDiskArbMutex(); };
-    setup.mountPointOf = [this](const char* bsdName) {
-      return fVolumeList != nullptr ? fVolumeList->ReturnMountPoint(bsdName) : std::string();
-    };
-    fFileSystem.reset(new (std::nothrow) TSystemFileSystemCommands(std::move(setup)));
-    if (!fFileSystem) result = memFullErr;
-  }
+
+  OSErr result = MakeModelObject(&fDriverInterface);
   fServices.driver = fDriverInterface;
+  if (result != noErr) return result;
+
+  FileSystemCommandsSetup setup;
+  setup.actionProgramPath = [this] { return ReturnTrustedActionPathname(); };
+  setup.lockDiskArbitration = [this] { LockDiskArbMutex(); };
+  setup.unlockDiskArbitration = [this] { UnlockDiskArbMutex(); };
+  setup.mountPointOf = [this](const char* bsdName) {
+    return fVolumeList != nullptr ? fVolumeList->ReturnMountPoint(bsdName) : std::string();
+  };
+  fFileSystem.reset(new (std::nothrow) TSystemFileSystemCommands(std::move(setup)));
   fServices.fileSystem = fFileSystem.get();
-  if (result == noErr) {
-    fDiskList = new (std::nothrow) TDiskList(fServices);
-    result = fDiskList == nullptr ? memFullErr : fDiskList->Initialize();
-  }
-  if (result == noErr) {
-    fVolumeList = new (std::nothrow) TVolumeList(fServices);
-    result = fVolumeList == nullptr ? memFullErr : fVolumeList->Initialize();
-    // Installing the driver on a volume takes the bundle from the tool's folder.
-    if (result == noErr) fVolumeList->SetToolFolderSource([this] { return ToolFolderCopy(); });
-  }
-  if (result == noErr) {
-    fEventLog = new (std::nothrow) TUserEventLog();
-    result = fEventLog == nullptr ? memFullErr : fEventLog->Initialize();
-  }
-  if (result == noErr) {
-    CDModifierServices discs;
-    discs.driver = fDriverInterface;
-    discs.eventLog = fEventLog;
-    discs.fileSystem = fFileSystem.get();
-    discs.toolFolder = [this] { return ToolFolderCopy(); };
-    discs.isMountPoint = [this](const std::string& root) { return IsMountPointOfVolume(root); };
-    discs.isVolumeRoot = &TMVToolTool::IsRootOfMountedVolume;
-    discs.ownerUser = ::getuid();
-    discs.ownerGroup = ::getgid();
-    fCDModifier = new (std::nothrow) TCD_Modifier(std::move(discs));
-    result = fCDModifier == nullptr ? memFullErr : fCDModifier->Initialize();
-  }
-  if (result == noErr) {
-    // The restorer sees volumes only through the list, looked up by name each time.
-    fBootVolumes.reset(new (std::nothrow) TVolumeListBootVolumes(*fVolumeList));
-    if (fBootVolumes) fBootPathRestorer = new (std::nothrow) TBootPathRestorer(*fServices.host, *fBootVolumes);
-    // A firmware without a usable boot device leaves the restorer inactive, not the
-    // tool unable to start.
-    result = fBootPathRestorer == nullptr ? memFullErr : fBootPathRestorer->Initialize();
-  }
-  // Complete before the first disk or volume exists: each takes a copy.
+  if (!fFileSystem) return memFullErr;
+
+  result = MakeModelObject(&fDiskList, fServices);
+  fServices.disks = fDiskList;
+  fServices.diskList = fDiskList;
+  if (result != noErr) return result;
+
+  result = MakeModelObject(&fVolumeList, fServices);
+  fServices.volumes = fVolumeList;
+  fServices.volumeList = fVolumeList;
+  if (result != noErr) return result;
+  // Installing the driver on a volume takes the bundle from the tool's folder.
+  fVolumeList->SetToolFolderSource([this] { return ToolFolderCopy(); });
+
+  result = MakeModelObject(&fEventLog);
+  fServices.eventLog = fEventLog;
+  if (result != noErr) return result;
+
+  CDModifierServices discs;
+  discs.driver = fDriverInterface;
+  discs.eventLog = fEventLog;
+  discs.fileSystem = fFileSystem.get();
+  discs.toolFolder = [this] { return ToolFolderCopy(); };
+  discs.isMountPoint = [this](const std::string& root) { return IsMountPointOfVolume(root); };
+  discs.isVolumeRoot = &TMVToolTool::IsRootOfMountedVolume;
+  discs.ownerUser = ::getuid();
+  discs.ownerGroup = ::getgid();
+  result = MakeModelObject(&fCDModifier, std::move(discs));
+  if (result != noErr) return result;
+
+  // The restorer sees volumes only through the list, looked up by name each time.
+  fBootVolumes.reset(new (std::nothrow) TVolumeListBootVolumes(*fVolumeList));
+  if (!fBootVolumes) return memFullErr;
+  // A firmware without a usable boot device leaves the restorer inactive, not the
+  // tool unable to start.
+  result = MakeModelObject(&fBootPathRestorer, *fServices.host, *fBootVolumes);
   fServices.bootPath = fBootPathRestorer;
-  fServices.eventLog = fEventLog;
-  fServices.volumes = fVolumeList;
-  fServices.disks = fDiskList;
-  fServices.volumeList = fVolumeList;
-  fServices.diskList = fDiskList;
   return result;
 }
 
@@ -184,29 +187,23 @@
 void TMVToolTool::DeleteModelObjects() {
   // Disc threads use the driver interface, the event log and the file system
   // commands: they end first.
-  delete fCDModifier;
-  fCDModifier = nullptr;
+  DeleteModelObject(&fCDModifier);
   // Every helper thread of both lists ends before either list goes: a disk thread
   // finishes its volume's operation through the volume list, and the last thread
   // of a barrier may belong to either.
   if (fDiskList) fDiskList->CancelAllDisks();
   if (fVolumeList) fVolumeList->CancelAllVolumes();
   if (fDiskList) fDiskList->CancelAllDisks();
-  delete fDiskList;
-  fDiskList = nullptr;
-  delete fVolumeList;
-  fVolumeList = nullptr;
+  DeleteModelObject(&fDiskList);
+  DeleteModelObject(&fVolumeList);
   // Disks' conversion threads and the volume list's mounts reach the restorer: it
   // goes once both lists are gone.
   fServices.bootPath = nullptr;
-  delete fBootPathRestorer;
-  fBootPathRestorer = nullptr;
+  DeleteModelObject(&fBootPathRestorer);
   fBootVolumes.reset();
-  delete fEventLog;
-  fEventLog = nullptr;
+  DeleteModelObject(&fEventLog);
   fFileSystem.reset();
-  delete fDriverInterface;
-  fDriverInterface = nullptr;
+  DeleteModelObject(&fDriverInterface);
 }
 
 OSErr TMVToolTool::DoWork() {
